When the program holding the X clipboard exits while the probe is waiting for its reply, `probeX11ClipboardOwner` keeps waiting until `patience` runs out and then returns `Silent`. That wait is pointless, and the result blames a program that no longer exists. The probe should notice that the owner has gone. If nobody holds the clipboard any more, it should return `None` without waiting further. If another program, such as a clipboard manager, has taken over, the result should be about that program, still within the original `patience`. Owners that stay alive should get the results they get today.

The probe reads the owner of `CLIPBOARD` once, returns `None` if there is none, and otherwise sends a single `TARGETS` request on its private connection. After that, only two things end the wait early: a `SelectionNotify`, which sets `answered`, or a connection error. Everything else runs into the timer and returns `Silent`.

That misses a third outcome. The X server forwards the request to the owner and has no further part in it. If the owner exits before it replies, the server sends nothing to the requestor, so the probe waits for a message that nobody can send any more. The one caller I know of passes 1500 ms. With an owner that exits 200 ms into the wait, the present code therefore spends about another 1300 ms and then reports `Silent`, although by then the clipboard has no owner at all.

The handover case is worse, because the result is misleading as well as late. A desktop with a clipboard manager probably lets the manager take the selection when the old owner shuts down. The request has already gone to the dying program, so the manager never hears of it. The present code returns `Silent` at 1500 ms, even though the manager would answer at once if it were asked.

The server can report the exit itself. Any client may select `StructureNotify` on another client's window, and it then receives a `DestroyNotify` when that window is destroyed, which also happens when the owning program exits or crashes. The probe already has the owner's window id from the selection query, and it already drains events from the connection, so this fits the existing loop. Polling the owner on a second timer would also work, but it adds round trips and a delay of its own choosing. The XFixes extension reports ownership changes directly, but it needs an additional xcb library that this code does not include, so I am staying with the core protocol.

The owner becomes a mutable window id, and the request moves into a local lambda, `ask`, so that it can be sent again. The event mask has to be set before the selection request. If the owner exits between the two, the destruction is then still reported. Only a server-generated `DestroyNotify` should count, so the new check compares `response_type` without masking the top bit, unlike `isSelectionNotify`, and it also compares the window. Other `StructureNotify` events, such as the owner's window being moved, are simply freed.

When the destruction arrives and no answer has been seen, the probe queries the owner again. By then the server has released the selection of the destroyed window, so the query gives either `XCB_WINDOW_NONE` or a new holder. In the first case the loop ends and the result is `None`. In the second case the new holder is watched and asked in the same way. This has to happen inside the polling loop. A blocking reply can make xcb read further events into its own queue, and the socket notifier does not fire for those, so the loop must poll once more after the query.

For the two examples this gives the following. With the owner exiting at 200 ms and nobody taking over, the result is `None` shortly after 200 ms instead of `Silent` at 1500 ms. With a manager that has taken over and replies promptly, the result is `Answers` soon after the exit. The single-shot timer is created once and is not restarted by a second request, so a new holder that hangs still gives `Silent` at 1500 ms, counted from the start.

The end conditions now have three parts, and they are needed in two places: inside `take`, and before `loop.exec`. The second place matters because `quit` on a loop that is not running has no effect. If the first `take()` already finds that the owner has gone, entering the loop would wait for the whole timeout again. I put the three parts into one small lambda, `settled`, so that both places use the same test.

The order of the final checks also matters. If the owner goes away just before the server handles the request, the server refuses it with a `SelectionNotify` of its own, which can follow the `DestroyNotify`. Checking for a missing owner before `answered` makes that case `None`. In the opposite order, where the owner replies and then exits, the probe does not query again, so the result remains `Answers`. If the window is already gone when the mask is set, the server returns an error event, which neither check matches, and its refusal of the request yields `Answers`, just as it does today.

Tests need an X server and a second connection that acts as the owner. They should pin down an owner that disconnects without replying, expecting `None` well before `patience`, and the same exit after another client has taken the selection and replies, expecting `Answers`. A live owner that ignores the request should still give `Silent` after the full wait, and one that replies and then disconnects should give `Answers`.

@@ -34,11 +34,27 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window that holds `selection`, or XCB_WINDOW_NONE if nobody does or the request failed.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 bool isSelectionNotify(const xcb_generic_event_t* event)
 {
     // X sets the top bit of response_type on events another client sent with SendEvent, which is
     // how selection owners deliver SelectionNotify, so it is masked off before comparing.
     return (event->response_type & ~0x80) == XCB_SELECTION_NOTIFY;
+}
+
+bool isDestroyOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    // Only the server's own word counts here, so the SendEvent bit is left in the comparison.
+    return event->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 } // namespace
@@ -53,11 +69,10 @@
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t property = atom(c, "HUEWISE_PROBE");
 
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
+    xcb_window_t owner = selectionOwner(c, clipboard);
     // With no owner there is nothing to wait on and no text to read, so the caller returns empty
     // without asking Qt.
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    if (owner == XCB_WINDOW_NONE)
         return TClipboardOwner::None;
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -66,27 +81,49 @@
     // it is never mapped.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         screen->root_visual, 0, nullptr);
-    // TARGETS is requested only to see whether the owner replies at all; what it sends is never
-    // read.
-    xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const auto ask = [&] {
+        // An owner that exits never replies, so its window is watched for destruction. The mask is
+        // set before the request so that an exit between the two is reported as well.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+        // TARGETS is requested only to see whether the owner replies at all; what it sends is never
+        // read.
+        xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    };
+    ask();
 
     bool answered = false;
+    const auto settled = [&] {
+        return answered || owner == XCB_WINDOW_NONE || xcb_connection_has_error(c);
+    };
     QEventLoop loop;
     QSocketNotifier readable(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     const auto take = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             answered = answered || isSelectionNotify(event);
+            const bool ownerGone = isDestroyOf(event, owner);
             std::free(event);
+            if (answered || !ownerGone)
+                continue;
+            // Another program, such as a clipboard manager, may have taken over; it has not seen
+            // the request yet, so it is asked in turn.
+            owner = selectionOwner(c, clipboard);
+            if (owner != XCB_WINDOW_NONE)
+                ask();
         }
-        if (answered || xcb_connection_has_error(c))
+        if (settled())
             loop.quit();
     };
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, take);
     // The timer bounds the wait to `patience` even if the owner never writes anything.
     QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     take(); // what arrived before the notifier was there
-    if (!answered && !xcb_connection_has_error(c))
+    if (!settled())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Checked before `answered`: the server itself sends a SelectionNotify to refuse a request that
+    // finds no owner.
+    if (owner == XCB_WINDOW_NONE)
+        return TClipboardOwner::None;
     return answered ? TClipboardOwner::Answers : TClipboardOwner::Silent;
 }
